The SNTP tests check whether an answer is accepted, but they ignore the clock correction that an accepted answer hands back. That number is what gets added to the user's clock, so a wrong or unset value would go unnoticed. The correction arithmetic itself is tested only with equal travel both ways and a server that replies at once, and with a 2 ms tolerance.

Please check the correction of accepted answers. Cover uneven travel, a server that holds the request, and small leads in both directions, with exact results. Also follow one exchange from the local clock through the request to the correction.

The loop over the answer rows sets `offset` to -1, passes its address to `sntp_read_answer`, and compares only the returned `sntp_answer` with `r.want`. Nothing reads `offset` afterwards. If the function returned `sntp_answer::ok` without storing a correction, or stored one worked out from the wrong stamps, that loop would still pass.

This matters because the correction is the result of the whole exchange. The header states that for an accepted answer it is the value to add to the clock, in 100-ns units and whole milliseconds. A right verdict with a wrong correction would set the user's clock wrong, which is worse than refusing the answer.

The arithmetic does have a test of its own, but a narrow one. It calls `sntp_offset` directly with stamps it builds itself, so the path from packet bytes to the correction is not covered there. Its exchanges are also all of one shape: `t3 = t2`, so the server never holds the request, and `half` is used for both ways, so the trip always cancels out.

The comparison is loose as well. It accepts anything within 20000 units, which is 2 ms, as long as the result is a whole number of milliseconds. The header defines the result more tightly: half the sum of the two differences, truncated to 1/1024 s and then to whole milliseconds. That fixes a single value for each row, so the test can name it.

The row with a lead of 400 ms shows the difference. The lead is 409.6 units of 1/1024 s, which is cut to 409, and 409 units are 399.4 ms, which is cut to 399. The result is 3990000. The present check compares it with 4000000 and accepts it, but it would accept 3980000 too. With an expected value of 399 ms, 3990000 passes and 3980000 fails.

For the answer rows I compare `offset` with `sntp_offset` applied to the stamps in `buffer` and to `r.now`. Reading the stamps back from the bytes is necessary because a row's `change` function may rewrite the packet, so the stamps given to the constructor need not be the ones that are sent. A small `get` next to the tests does this. The start value of -1 is useful here, because it is not a whole number of milliseconds and so can never equal a real correction.

I make that comparison only for rows that want `sntp_answer::ok`. The header promises a correction for an accepted answer and says nothing about the output after a refusal. Requiring -1 to survive a refusal would turn an unstated detail into a rule, so I leave it out.

Comparing one function with another does not prove that either is right, so the correction rows need values worked out by hand. I describe an exchange by what happens in it: the server's lead, the way out, the time held and the way back, all in milliseconds. A helper, `exchange`, turns these into four stamps. Each row then goes through `sntp_offset` and, packed into an `answer`, through `sntp_read_answer`, and both must give the same stated number.

Uneven travel is the first new case. With a lead of 30000 ms, 500 ms out and nothing back, the differences are 30.5 s and 30 s, so the correction is 30250 ms. With the 500 ms on the way back it is 29750 ms. These are not faults: four stamps cannot tell uneven travel from a clock difference, and the rows record that half of the imbalance goes into the result. The round trip is half a second in both, below the one-second limit that the header gives for `too_slow`.

Held time is the second case. When the server keeps the request for 1500 ms, the hold appears in both `t3` and `t4` and cancels, so the correction stays at 30000 ms. If the receive stamp were used in place of the transmit stamp, the result would fall by half the hold, to 29250 ms. Swapping the two stamps would not show in the correction, since the sum is the same either way, but it would turn the delay around, and the `ok` check on the same row probably catches that. One more row combines a server that is behind, a slow way out and a hold, and expects -1750 ms.

The sign of the truncation deserves a row too. The existing check below the loop says that negative values truncate toward zero, but its result is 0. A lead of -400 ms must give -399 ms, where rounding down would give -401 ms: -409.6 would become -410 units, which is -400.4 ms. The lead still has to be multiplied as a signed value and cast afterwards, so that a negative one wraps and moves `t2` back, and I keep that in the helper.

Exact values make the old tolerance and the `got % 10000` check redundant. Equality with `want_ms * 10000` already means a whole number of milliseconds, and for the five existing rows the expected value is at most 1 ms from the lead. Those rows keep their names, leads and trips, with each trip split evenly into its two ways, so no case is lost and each one becomes stricter.

Finally I want one test that starts from a clock value. It stamps a local time, builds the request, and lets the answer copy its originate stamp from bytes 40 to 47 of that request, as a server does. The correction must then match the server's lead for 90 s behind, 90 s ahead and two days behind. Here the stamps come from `sntp_stamp_from_file_time`, whose rounding of the fraction is not specified in the header, so a stamp may be off by a tiny amount and tip the truncation by one step. A 2 ms tolerance is the honest bound in this test, together with the whole-millisecond check.

The new test uses `std::llabs`, so I include `<cstdlib>` for it. The comment on `answer` also needs mending: it says that the server answers at once, which stops being true when rows hold the request, so it should describe `t2` and `t3` instead. I leave out the rollover of the 32-bit seconds count, because the header does not say how the differences behave across it, and that should be settled before a test fixes it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -22,8 +23,33 @@
 // The fraction has 32 bits, so dividing this by 100 gives 10 ms as a stamp difference.
 constexpr uint64_t one_second = 1ull << 32;
 
-// A good answer to a request stamped t1: the server's clock is `ahead`
-// (NTP units) ahead, it answers at once.
+// Reads a big-endian stamp back out of a packet, the way a server does.
+uint64_t get(const uint8_t *p)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i)
+        v = v << 8 | p[i];
+    return v;
+}
+
+// The four stamps of an exchange, from what happens in it: the request travels out_ms, the server
+// holds it for held_ms, the answer travels back_ms.
+struct exchange {
+    uint64_t t1, t2, t3, t4;
+    exchange(uint64_t sent, int64_t ahead_ms, int64_t out_ms, int64_t held_ms, int64_t back_ms)
+    {
+        t1 = sent;
+        t2 = t1 + units(out_ms) + units(ahead_ms);
+        t3 = t2 + units(held_ms);
+        t4 = t1 + units(out_ms) + units(held_ms) + units(back_ms);
+    }
+    // The product is formed signed and cast afterwards, so a negative lead becomes a wrapped value
+    // that moves t2 back when added.
+    static uint64_t units(int64_t ms) { return uint64_t(ms * int64_t(one_second) / 1000); }
+};
+
+// A good answer to a request stamped t1, which the server received at t2
+// and answered at t3.
 struct answer {
     // Bytes the constructor does not set stay zero; sntp_read_answer does not look at them.
     uint8_t b[48] = {};
@@ -117,6 +143,10 @@
         memcpy(buffer, a.b, 48);
         int64_t offset = -1;
         EXPECT_EQ(sntp_read_answer(buffer, r.size, t1, r.now, &offset), r.want) << r.what;
+        // The stamps are read back from the packet, because a row may have moved T3. An offset that
+        // was never stored is still -1, which is no whole number of milliseconds.
+        if (r.want == sntp_answer::ok)
+            EXPECT_EQ(offset, sntp_offset(t1, get(buffer + 32), get(buffer + 40), r.now)) << r.what;
     }
     // A null packet is refused before a byte is read, even when the size is right.
     EXPECT_EQ(sntp_read_answer(nullptr, 48, t1, t4, nullptr), sntp_answer::wrong_size);
@@ -128,32 +158,56 @@
     struct row {
         const char *what;
         int64_t server_ahead_ms; // how far the server's clock is ahead
-        uint64_t trip_ms;        // round trip, symmetric
-        int64_t want_100ns;
+        int64_t out_ms, held_ms, back_ms;
+        int64_t want_ms;
     } rows[] = {
-        {"30 s behind", 30000, 10, 30000 * 10000ll},
-        {"30 s ahead", -30000, 10, -30000 * 10000ll},
-        {"0.4 s behind", 400, 2, 400 * 10000ll},
-        {"2 h behind", 7200000, 0, 7200000 * 10000ll},
-        {"exact", 0, 0, 0},
+        {"30 s behind", 30000, 5, 0, 5, 30000},
+        {"30 s ahead", -30000, 5, 0, 5, -30000},
+        // 0.4 s is 409.6 units of 1/1024 s, cut to 409; that is 399.4 ms, cut to 399.
+        {"0.4 s behind", 400, 1, 0, 1, 399},
+        {"0.4 s ahead", -400, 1, 0, 1, -399},
+        {"2 h behind", 7200000, 0, 0, 0, 7200000},
+        {"exact", 0, 0, 0, 0, 0},
+        // The time at the server cancels out.
+        {"held 1.5 s", 30000, 5, 1500, 5, 30000},
+        // Uneven ways look like a clock difference: half of the imbalance goes into the result.
+        {"slow way out", 30000, 500, 0, 0, 30250},
+        {"slow way back", 30000, 0, 0, 500, 29750},
+        {"2 s ahead, slow way out, held 1.5 s", -2000, 500, 1500, 0, -1750},
     };
     for (const row &r : rows) {
-        // The product is formed signed and cast afterwards, so a negative lead becomes a wrapped
-        // value that moves t2 back when added.
-        uint64_t ahead = uint64_t(r.server_ahead_ms * int64_t(one_second) / 1000);
-        uint64_t half = r.trip_ms * one_second / 2000;
-        // t4 is built from 2 * half rather than from trip_ms, so both ways are exactly equal
-        // despite rounding and the trip cancels in the sum.
-        uint64_t t2 = t1 + half + ahead, t3 = t2, t4 = t1 + 2 * half;
-        // For 400 ms, 0.4 s is 409.6 units of 1/1024 s, cut to 409; that is 399.4 ms, cut to 399,
-        // so the result is 1 ms short.
-        int64_t got = sntp_offset(t1, t2, t3, t4);
-        // Truncated to 1/1024 s, then to milliseconds: at most 2 ms short.
-        EXPECT_LE(std::llabs(got - r.want_100ns), 20000) << r.what << " got " << got;
-        EXPECT_EQ(got % 10000, 0) << r.what;
+        exchange e(t1, r.server_ahead_ms, r.out_ms, r.held_ms, r.back_ms);
+        EXPECT_EQ(sntp_offset(e.t1, e.t2, e.t3, e.t4), r.want_ms * 10000) << r.what;
+        // The same stamps as bytes must give the same correction.
+        answer a(e.t1, e.t2, e.t3);
+        int64_t offset = -1;
+        EXPECT_EQ(sntp_read_answer(a.b, sizeof a.b, e.t1, e.t4, &offset), sntp_answer::ok) << r.what;
+        EXPECT_EQ(offset, r.want_ms * 10000) << r.what;
     }
     // Negative values truncate toward zero.
     EXPECT_EQ(sntp_offset(t1, t1 - 2 * 0x3FFFFF, t1 - 2 * 0x3FFFFF, t1), 0);
+}
+
+// From the local clock to its correction, with the originate stamp taken out of the request.
+TEST(sntp_packet, whole_exchange)
+{
+    // All times here are in 100-ns units; the odd end gives the stamps a fraction.
+    const uint64_t local = sntp_1601_to_1900 + 0xE5000000ull * 10000000 + 1234567;
+    const uint64_t one_way = 20 * 10000;
+    for (int ahead_s : {90, -90, 172800}) {
+        const int64_t ahead = ahead_s * 10000000ll;
+        const uint64_t sent = sntp_stamp_from_file_time(local);
+        uint8_t req[48];
+        sntp_request(req, sent);
+        const uint64_t served = sntp_stamp_from_file_time(local + one_way + uint64_t(ahead));
+        answer a(get(req + 40), served, served);
+        const uint64_t now = sntp_stamp_from_file_time(local + 2 * one_way);
+        int64_t offset = -1;
+        EXPECT_EQ(sntp_read_answer(a.b, sizeof a.b, sent, now, &offset), sntp_answer::ok) << ahead_s;
+        // Truncated to 1/1024 s, then to milliseconds: less than 2 ms off.
+        EXPECT_LE(std::llabs(offset - ahead), 20000) << ahead_s << " got " << offset;
+        EXPECT_EQ(offset % 10000, 0) << ahead_s;
+    }
 }
 
 TEST(sntp_packet, server_choice)
